The shared-table tests never have the peer write a pending edit while it keeps the table open, and no case checks that our own edit is refused meanwhile. Cover that direction, through to both programs' values standing in the table, so a one-sided lock cannot pass unnoticed.

The peer's step interpreter already has "set", which calls setStringValue and returns, so the value stays pending in the child and the table should stay locked. What is missing is a way to write that edit while the peer keeps the table open. "add" commits, but only a row it has just added itself, and "close" drops the table altogether. An unknown verb is no help either: ok starts as true and no branch changes it, so sending "commit" today with the 200-row table open answers "1 200 " although nothing has been written.

I add a "commit" step that returns the result of t.commit(), then a case that runs the conflict with the peer as the editor. Ending the peer's edit with "close" would probably write it as well, since closing a table writes its pending edits. However, the lock would then go because the file is closed, and the case would not show that a commit alone releases it. Making "set" commit by itself would remove the pending state that this case depends on.

The order of steps matters. Both programs open the table before the peer's "set 5", so our object has seen the table as it was before that edit. Our edit of row 9 is refused first with "another program is editing the table". After the peer's commit the same call must fail for a different reason, "changed by another program", because the lock is free but the table is no longer the one we read. Checking the reason text is what separates the two; a bare false would also pass if the lock were never released. The peer's write leaves the record count at 200, so the refusal cannot rest on a changed row count as it can when a row is added.

Once we open the table again, our edit of row 9 has to succeed while the peer still has the table open with nothing pending. The case ends by closing the peer, reopening and reading both rows: row 5 holds "set by the peer" and row 9 holds "set by us". That pins down that neither program's value is lost and that the two refused attempts do not block the later one. Both texts fit the 20-character NAME field that the fixture's table should have, so they read back whole.

@@ -77,6 +77,7 @@
       if (verb == "open") t.setfname(table);
       else if (verb == "add") ok = t.setStringValue(0, t.addrow(), "added by the peer") && t.commit();
       else if (verb == "set") ok = t.setStringValue(0, row, "set by the peer");
+      else if (verb == "commit") ok = t.commit();
       else if (verb == "delete") ok = t.deleteRow(row);
       else if (verb == "insertcolumn") ok = t.InsertColumn(1, ftInteger, 0, 0, "peer");
       else if (verb == "close") t.setfname("");
@@ -133,6 +134,28 @@
   EXPECT_EQ(t.getString(0, 201), "added by the peer");
   EXPECT_EQ(t.getString(0, 3), "row 3");
   EXPECT_EQ(rowsRead(f), 202);
+}
+
+// The peer's edit pending refuses ours; once it is in, ours is refused as the table changed
+// since it was read, and goes in beside the peer's when the table is opened again.
+TEST_F(DbfShared, AnEditPendingInThePeerRefusesOurs) {
+  const std::string f = table();
+  Peer peer(f);
+  ASSERT_EQ(peer.run("open"), "1 200 ");
+  Tdbf t;
+  t.setfname(f);
+  ASSERT_EQ(peer.run("set 5"), "1 200 ");  // pending there, the table locked
+  EXPECT_FALSE(t.setStringValue(0, 9, "set by us"));
+  EXPECT_NE(t.err().find("another program is editing the table"), std::string::npos) << t.err();
+  ASSERT_EQ(peer.run("commit"), "1 200 ");
+  EXPECT_FALSE(t.setStringValue(0, 9, "set by us"));
+  EXPECT_NE(t.err().find("changed by another program"), std::string::npos) << t.err();
+  t.setfname(f);
+  EXPECT_TRUE(t.setStringValue(0, 9, "set by us") && t.commit()) << t.err();
+  peer.run("close");
+  t.setfname(f);
+  EXPECT_EQ(t.getString(0, 5), "set by the peer");
+  EXPECT_EQ(t.getString(0, 9), "set by us");
 }
 
 // A column inserted while another program has an edit pending: the insert waits and is
